When several callers share one renewal and the identity provider refuses it for good, only the caller that started it gets `notConnected`, after the sign-in is deleted. The others get the raw token error immediately. Callers sharing a renewal should all get `notConnected` once the deletion has been attempted and `disconnected` has run. A successful renewal should reach `connected` once, not once per caller. A renewal stopped before its callers resume should give them a cancellation. It should then report neither `connected` nor `disconnected` afterwards, and a refusal arriving after the stop must not delete the stored sign-in.

A renewal here has one owner, the call that found no refresh in flight and started one, and any number of callers that join it by awaiting the same shared `refresh_`. Both kinds wait for the same `SharedResult`, but they treat what comes out of it very differently, and this is where the trouble starts.

The owner catches the failure, clears the refresh, and decides whether the failure is permanent. If it is, the owner calls `storedSignInChanged()`, deletes the keyring item, runs `host_.disconnected()` and throws `ChatGPTAccessCredentialError::notConnected()`. The joining branch does none of this. It awaits `Refresh::value(refresh_)`, and whatever exception is in there goes straight to the joining caller.

Take two callers, A and B, whose calls overlap, and a token endpoint that answers 401. `isPermanentRefreshFailure()` documents status 401 as permanent. Today A gets `notConnected` after the deletion. B gets a `ChatGPTTokenClientError` with status 401, and gets it while the deletion may still be waiting for the keyring. The header promises `notConnected` after a renewal that was refused for good, without saying that this depends on who asked first.

The success side has a milder form of the same split. The owner calls `host_.connected(renewed)` and so does every joining caller, so three callers that share one renewal report the same credential three times. The header describes `connected` as getting each renewed sign-in, which I read as one report per renewal.

There is also a timing gap. `SharedResult` resumes its waiters from the event loop, so some time passes between the moment `runRefresh` settles the result and the moment the owner acts on it. If `stop()` runs in that gap, the owner still acts on what it receives, because after waking it checks only `watcher.isAlive()`, and the renewal is still alive. A permanent failure then deletes whatever sign-in the keyring holds by that time, and a success is still announced as connected.

All three problems have one cause: the consequences of a refresh are handled by a waiter, not by the refresh. So I want `runRefresh` to handle the outcome itself and to settle the shared result only afterwards. By the time anyone waiting wakes up, the sign-in has been dealt with, the host has been told, and the stored error is already the one that callers should see.

The obvious smaller fix is to repeat the permanence check in the joining branch. I reject it, because B would then either delete the item and call `disconnected` a second time, or throw `notConnected` before the owner has finished deleting. Translating the error without waiting has the same ordering flaw. A second shared result for the clean-up would work, but it adds state to keep consistent for something the existing result can already express.

The classification becomes a small function in the anonymous namespace, `isPermanentRefusal`, which rethrows the `std::exception_ptr` and inspects the type. The criteria do not move: a `ChatGPTTokenClientError` is permanent when it says so, a `ChatGPTOAuthCredentialBuilderError` is permanent only for `AccountMismatch`, and anything else is not. A 500 without a telling error code in its body, or a lost connection, therefore still reaches every caller as the error it is, and the sign-in stays.

In `runRefresh` the first `try` block stores its failure in a local variable, since `co_await` is not allowed inside a catch handler and the deletion has to be awaited. A second `try` block then handles the failure, and its `catch (...)` settles the result with whatever leaves the block: the original error, a `CancellationError`, or `notConnected`. That outer catch matters because the coroutine is started with `startDetached`, which requires it to catch every exception itself. Without it, a `CancellationError` from the deletion would leave the waiters without an answer.

The token is checked at two points on the failure path. The first check comes before the failure is classified, so a refusal that arrives after `stop()` deletes nothing. The second follows the deletion, so a sign-out or a fresh sign-in that stops the refresh meanwhile is not followed by a late `disconnected`. The deletion itself gets no token and runs to its end, as it does today. A new sign-in saved later is safe from it, because the keyring runs its operations in the order they were asked for.

With that in place, `refresh` has little left to do. Both branches await `Refresh::settlement`, which does not throw the stored error, then call `token.throwIfCancelled()`, and only then take the value. The owner clears the refresh between the last two steps. The joining branch has to copy the result and the token before it suspends, because `refresh_` and `refreshCancellation_` may be reset by the time it resumes.

This token check replaces the `watcher.isAlive()` check after waking. The token is a child of `lifetimeCancellation_`, which the header says is cancelled when the renewal goes, and a child is cancelled with its parent. A token that is still live therefore means the object still exists, and `clearRefresh(id)` is safe to call. The check also covers the case the watcher misses, a renewal that is alive but was stopped after it settled.

One consequence is that `refresh_` now stays set while the deletion runs, whereas today the owner clears it first. A caller that read the old credential just before the deletion joins the refresh and gets `notConnected`, which is the right answer for it. A caller whose read comes after a successful deletion finds nothing stored, and `validCredential` most likely answers `notConnected` without coming here at all.

For tests I would start two overlapping calls against a client that answers 401, and expect `notConnected` from both, one deletion and one `disconnected`. With a successful answer, the same pair should give two equal credentials and one `connected`. A third case should call `stop()` while the client is still waiting and then let it fail with 401: the stored item must survive, `disconnected` must not run, and the caller must get `CancellationError`. A fourth should pin down that a non-permanent error reaches both callers unchanged.

@@ -17,6 +17,21 @@
 // A sign-in counts as expired from this long before its access token's expiry on.
 constexpr double credentialExpiryMarginSeconds = 300;
 
+// Whether a failed refresh can never succeed with the sign-in it was made for: the
+// identity provider refused its refresh token for good, or answered for another account.
+bool isPermanentRefusal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChatGPTTokenClientError& error) {
+        return error.isPermanentRefreshFailure();
+    } catch (const ChatGPTOAuthCredentialBuilderError& error) {
+        return std::holds_alternative<ChatGPTOAuthCredentialBuilderError::AccountMismatch>(error.reason());
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ChatGPTCredentialRenewal::ChatGPTCredentialRenewal(KeychainCredentialStore& keychain, ChatGPTTokenClient& tokenClient,
@@ -45,6 +60,8 @@
 
 void ChatGPTCredentialRenewal::cancelRefresh()
 {
+    // Callers look at the token once the refresh has settled, so one that settled just
+    // before this hands nothing out either.
     if (refreshCancellation_) {
         refreshCancellation_->cancel();
     }
@@ -120,12 +137,11 @@
     const auto watcher = lifetime_.watcher();
     if (refresh_) {
         // Joins the refresh in flight; its owner does the clean-up.
-        auto renewed = co_await Refresh::value(refresh_);
-        if (!watcher.isAlive()) {
-            throw CancellationError();
-        }
-        host_.connected(renewed);
-        co_return renewed;
+        const auto joined = refresh_;
+        const auto token = *refreshCancellation_;
+        co_await Refresh::settlement(joined);
+        token.throwIfCancelled();
+        co_return co_await Refresh::value(joined);
     }
 
     const auto id = Uuid::random();
@@ -138,54 +154,20 @@
         return runRefresh(renewal, watcher, credential, result, token);
     });
 
-    std::exception_ptr failure;
-    try {
-        auto renewed = co_await Refresh::value(result);
-        if (!watcher.isAlive()) {
-            throw CancellationError();
-        }
-        clearRefresh(id);
-        host_.connected(renewed);
-        co_return renewed;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!watcher.isAlive()) {
-        throw CancellationError();
-    }
+    // The refresh deals with its outcome and reports it before it settles; what is left
+    // here is to make room for the next one.
+    co_await Refresh::settlement(result);
+    // The renewal cancels the token when it goes, so a live token means a live renewal.
+    token.throwIfCancelled();
     clearRefresh(id);
-
-    bool permanent = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancellationError&) {
-        throw CancellationError();
-    } catch (const ChatGPTTokenClientError& error) {
-        permanent = error.isPermanentRefreshFailure();
-    } catch (const ChatGPTOAuthCredentialBuilderError& error) {
-        permanent = std::holds_alternative<ChatGPTOAuthCredentialBuilderError::AccountMismatch>(error.reason());
-    } catch (...) {
-    }
-    if (!permanent) {
-        std::rethrow_exception(failure);
-    }
-    storedSignInChanged();
-    try {
-        co_await keychain_.deleteCredential(KeychainCredentialStore::chatGPTOAuthAccount(AIProvider::openAI));
-    } catch (const DescribedError&) {
-        // The sign-in is unusable either way; what the keyring says changes nothing.
-    }
-    if (!watcher.isAlive()) {
-        throw CancellationError();
-    }
-    host_.disconnected();
-    throw ChatGPTAccessCredentialError::notConnected();
+    co_return co_await Refresh::value(result);
 }
 
 QCoro::Task<> ChatGPTCredentialRenewal::runRefresh(ChatGPTCredentialRenewal* renewal, LifetimeGuard::Watcher watcher,
                                                    ChatGPTOAuthCredential credential, std::shared_ptr<Refresh> result,
                                                    CancellationToken token)
 {
+    std::exception_ptr failure;
     try {
         token.throwIfCancelled();
         const auto response = co_await renewal->tokenClient_.refresh(credential.refreshToken, token);
@@ -199,7 +181,33 @@
         co_await renewal->keepRenewed(renewed);
         // Signing out while the keyring stored it ends the renewal here too.
         token.throwIfCancelled();
+        renewal->host_.connected(renewed);
         result->succeed(renewed);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A refusal is dealt with before anyone waiting hears of it, so that all the callers
+    // that share the refresh get the same error, and get it once the sign-in is dropped.
+    try {
+        // Stopped meanwhile: the keyring may hold another sign-in by now, which the
+        // refusal of the old one must not delete.
+        token.throwIfCancelled();
+        if (!isPermanentRefusal(failure)) {
+            std::rethrow_exception(failure);
+        }
+        renewal->storedSignInChanged();
+        try {
+            co_await renewal->keychain_.deleteCredential(
+                KeychainCredentialStore::chatGPTOAuthAccount(AIProvider::openAI));
+        } catch (const DescribedError&) {
+            // The sign-in is unusable either way; what the keyring says changes nothing.
+        }
+        // Stopped while the keyring deleted it: whoever did that reports the state now.
+        token.throwIfCancelled();
+        renewal->host_.disconnected();
+        throw ChatGPTAccessCredentialError::notConnected();
     } catch (...) {
         result->fail(std::current_exception());
     }
